The export data tests run reads only where the procedure succeeds. Cover the failing ones too: a missing procedure, one that answers an error after storing a title, and one that throws. The title must stay intact, because a failed tag read must not corrupt the catalogue.

`DoImportData` promises more than a successful read. Its header says it answers 3 without a procedure, 1 when the procedure raises, and otherwise the procedure's own answer, and that it takes changed fields back into the item only after an answer of 0. The tests in this area pin down what a successful read delivers, so a regression that took the record back after an error would probably go unnoticed here. That matters because a plug-in can fail halfway, with some texts already in the record.

I add one test that runs the three failures through one helper on one item titled "Было". The answering procedure and the throwing one both store a new title with `PutText` before they fail. Without that step the title check would prove little, since an untouched record has nothing to take back. Both are captureless lambdas inside the test, which keeps each failure next to the check that expects it. I prefer that to more file-level procedures, because nothing else needs these two.

With a null procedure the test expects 3. With the procedure that stores `NewText(0)` and returns 5 it expects 5, and `Title(id)` must still read "Было" rather than the new text. With the one that stores the same text and throws `std::runtime_error`, it expects 1 and the same old title. I use 5 because it differs from both 1 and 3, so the procedure's own answer cannot be confused with either of the helper's codes. The title is checked after each storing failure, so a wrong take-back is reported beside the read that caused it.

Sharing one helper also means that the throwing read starts after a failed one, so leftovers of the first failure would have a chance to show. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The test changes no program behaviour, and the write path, where an exception passes on to the caller, stays outside it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -416,6 +417,29 @@
     }
 }
 
+// Only a read that answers 0 reaches the item: a procedure that fails after it stored a text
+// leaves the item as it was, and the caller gets its answer, or 1 when it raised.
+TEST(ExportDataTools, AFailedReadAnswersItsCodeAndTakesNothingBack)
+{
+    TItemHost host;
+    const TDBFieldID id = host.Add("C:\\m\\a.mp3");
+    host.DB.SetTitle(id, "Было");
+    TKXExportDataHelper helper(&host.DB, 0);
+    const auto answersFive = [](PKXExportData data) -> int32_t {
+        PutText(*data, offsetof(TKXExportData, rwTitle), NewText(0));
+        return 5;
+    };
+    const auto raises = [](PKXExportData data) -> int32_t {
+        PutText(*data, offsetof(TKXExportData, rwTitle), NewText(0));
+        throw std::runtime_error("read failed");
+    };
+    EXPECT_EQ(helper.DoImportData(id, nullptr, QString()), 3);
+    EXPECT_EQ(helper.DoImportData(id, answersFive, QString()), 5);
+    EXPECT_EQ(host.DB.Title(id), "Было");
+    EXPECT_EQ(helper.DoImportData(id, raises, QString()), 1);
+    EXPECT_EQ(host.DB.Title(id), "Было");
+}
+
 // Every helper hands out one shared empty text: a plug-in that frees it against the rules
 // must not take it from the records of every other read.
 TEST(ExportDataTools, TheSharedEmptyTextSurvivesBeingFreed)
